The fault injection for lost wake-ups in the thread pool tests can lose just one wake-up at a time. That leaves open what happens when several workers in a row are suspended or killed. The tests should be able to lose a run of consecutive wake-ups. They should check that a single wake-up which does arrive gets all the waiting tasks started, and that two lost wake-ups in a row delay at most two tasks of a burst of five. Tests that lose a single wake-up must keep working as written.

`LostWakeUp` puts its own function in place of `WakeConditionVariable` and counts the calls. In the present `Wake`, the comparison `++s_count != s_lost` forwards every call except the one whose number equals `s_lost`. A test can therefore choose which wake-up disappears, but it cannot make a second one disappear as well. That models one worker that was suspended or killed, whereas a debugger or a careless client may well stop several.

The pool's promise is worth testing beyond one loss. Each queued task wakes an idle worker unless a worker that is just looking stands for it, and a woken worker that leaves tasks behind wakes another. It follows that the tasks of several lost wake-ups should all be started by the next wake-up that gets through, because every worker passes it on. A mistake that repairs only one missed wake-up would get past a test that loses only one.

I give the constructor a second parameter, `count`, with a default of 1, and keep the half-open range from `s_first` to `s_end`. `Wake` takes its number once from `++s_count` and forwards the call if that number lies outside the range. Reading the incremented value into a local matters: two comparisons that each touched the counter would count twice, or would judge two different calls when workers notify concurrently.

Nesting two `LostWakeUp` objects is not an alternative, because the counter and the bounds are static and the second object would overwrite the first one's. Appending tasks directly to the queue without a wake-up is possible in these tests too, but it bypasses the pool's own `Queue`. Losing the platform call leaves the real queueing path in use, which is the path I want to exercise.

Take `LostWakeUp(1)`. At present call 1 is withheld and call 2 is forwarded. With the new lines `s_first` is 1 and `s_end` is 2, so call 1 is withheld and call 2 is forwarded again. Now take three lost wake-ups from the first one on. The present class cannot express that, since it forwards call 2 whenever call 1 is the lost one. With `LostWakeUp(1, 3)` the range ends before 4, so calls 1, 2 and 3 are withheld and call 4 reaches the platform.

The first new test uses exactly that. For each run length from 2 up to one less than `kWorkers`, it queues as many tasks as wake-ups are lost and checks that all of them are still queued. That check shows that the fault was really injected. One more task then brings the wake-up that arrives, and the test waits until every task of the round has been entered. For a run of 3 this means 3 queued tasks first and 4 entered tasks afterwards. The tasks stay until they are released, so no worker can run two of them and hide a missing wake-up. The longest run needs all the workers at once.

The second new test puts the lost pair at different places in a burst of five, starting at wake-up 1, 2, 3 or 4. Here I must not expect an exact number. Workers pass wake-ups on while the burst is still being queued, so a lost call may belong to a new task or to a worker that passes one on, and a later call may make up for it. What follows in every interleaving is that at most two tasks are late, so at least three must be entered. Demanding exactly three would be wrong whenever the pool recovers.

Both tests end the fault before they release the tasks, and then wait until the workers are idle before the next round. The tasks that were late are probably taken by workers that have just finished, so no round should leave work behind for the next. The class comment has to speak of a run of wake-ups now, since it describes a single one. The class name can stay, because losing one remains the default.

@@ -82,12 +82,14 @@
     EXPECT_TRUE(Eventually([&] { return held.Entered() == 1; }));
 }
 
-// Loses the pool's wake-up of this number: as if the worker that it went to were suspended or killed.
+// Loses `count` of the pool's wake-ups in a row, from number `first` on: as if the workers that they went to were
+// suspended or killed.
 class LostWakeUp {
   public:
-    explicit LostWakeUp(int number) {
+    explicit LostWakeUp(int first, int count = 1) {
         s_count = 0;
-        s_lost = number;
+        s_first = first;
+        s_end = first + count;
         s_original = m_patch.Original<WakeOne>();
     }
 
@@ -95,14 +97,16 @@
     using WakeOne = void WINAPI(PCONDITION_VARIABLE);
 
     static void WINAPI Wake(PCONDITION_VARIABLE condition) {
-        if (++s_count != s_lost) {
+        const int number = ++s_count;
+        if (number < s_first || number >= s_end) {
             s_original.load()(condition);
         }
     }
 
     static inline std::atomic<WakeOne*> s_original = nullptr;
     static inline std::atomic<int> s_count = 0;
-    static inline std::atomic<int> s_lost = 0;
+    static inline std::atomic<int> s_first = 0;
+    static inline std::atomic<int> s_end = 0;  // the first one after them that arrives
     const ImportPatch m_patch{LibraryUnderTest(), "WakeConditionVariable", &Wake};
 };
 
@@ -146,6 +150,35 @@
     EXPECT_EQ(CountsOf(m_pool).queue, 1U);
     Burst(held, 1);
     EXPECT_TRUE(Eventually([&] { return held.Entered() == 2; }));
+}
+
+// Each worker passes the one that arrives on, until no task is left.
+TEST_F(IdlePool, OneWakeUpMakesUpForAllThatWereLostBeforeIt) {
+    for (int lost = 2; lost < static_cast<int>(kWorkers); ++lost) {
+        HeldTasks held;
+        {
+            const LostWakeUp wakeUps(1, lost);
+            Burst(held, lost);
+            EXPECT_EQ(CountsOf(m_pool).queue, static_cast<std::size_t>(lost));
+            Burst(held, 1);
+            EXPECT_TRUE(Eventually([&] { return held.Entered() == lost + 1; })) << lost << " wake-ups lost";
+        }
+        held.Release();
+        AwaitIdle();
+    }
+}
+
+TEST_F(IdlePool, TwoLostWakeUpsDelayAtMostTwoTasksOfABurst) {
+    for (int first = 1; first <= 4; ++first) {
+        HeldTasks held;
+        {
+            const LostWakeUp wakeUps(first, 2);
+            Burst(held, 5);
+            EXPECT_TRUE(Eventually([&] { return held.Entered() >= 3; })) << "from wake-up " << first;
+        }
+        held.Release();
+        AwaitIdle();
+    }
 }
 
 // The next wake-up goes to the dead worker. Only the task behind it may be late, and only once.
